The browser can read its mounts from `/proc/self/mountinfo` or from the older `/proc/self/mounts`, but the volume lists we check for the desktop, the container host and the laptop come from mountinfo text alone. A mistake in reading the older format could change what the drive list offers there, and these three lists would not show it. Please cover the older format on the same three machines, with the same offered volumes expected. Also check its fields and escaped mount points, and that the last of several mounts on one point wins in both formats.

The mount table comes in two formats, and `parseMountTable` is documented to accept both, telling them apart line by line. The volume lists expected for the three machines are the strongest checks here, because they go from table text to mount points and kinds. They start from mountinfo text only. The container test, for instance, calls `offeredVolumes(kContainerHost)` once and compares that single result with its list.

That leaves a gap which matters to a user. `FileSystem::Options::mountTable` may hold text in either format, and a live table can be read from any path the options name. If the older format lost a field or kept an escape, the drive list could offer a wrong volume or give one the wrong kind. The three lists would still be correct, because none of them starts from that format.

The direct answer would be a second copy of every machine, written out by hand as `/proc/self/mounts`. I decide against it. Those tables are long, two copies would drift apart with the next mount somebody adds, and a reader would have to compare them line by line to trust them. Deriving the older text from the mountinfo text keeps one description of each machine.

So I write a small helper, `asMountsFormat`, which turns mountinfo lines into lines of the older format. For each line it reads the six leading fields, skips the optional fields up to the lone `-`, and then takes the type and the source. It writes source, mount point, type and options, followed by two zeros. Mountinfo is the right starting point because it holds more: the root can be dropped on the way, but it could not be invented in the other direction.

The number of optional fields varies, so the helper must not count on a fixed position for the type. A line with `shared:3 master:1` has two of them, and a line such as `/net rw - nfs4` has none. Reading field by field until `-` handles both. The helper copies the mount point exactly as it is written, so an escaped blank stays `\040` and decoding is left to the parser.

A helper that produces input for tests can itself be wrong, and then the comparisons built on it would mean little. For that reason I also write three lines of the older format by hand and expect `asMountsFormat` to give exactly that text. The three mountinfo lines behind them have one, two and no optional fields, and the last one has the root `/docs`, which must not appear in the result.

The same handwritten text then goes to the parser. For the line `/dev/sdb1 /mnt/My\040Stick vfat rw,nosuid 0 0` I expect the mount point `/mnt/My Stick`, the type `vfat` and the source `/dev/sdb1`. If escapes were decoded only for mountinfo lines, the mount point would come back with the four characters `\040` still in it, and this check would fail. The source and type checks catch fields read from the wrong column.

Beyond those three lines, I compare the parsed entries of each whole machine in both formats. The number of entries must agree, and so must the mount point, type and source at each index. The root is the one expected difference. `MountEntry` documents that only mountinfo tells it and that it is `/` otherwise, so I expect `/` for every entry of the older text, including those that are bind mounts in the mountinfo text.

The lost root makes the volume lists worth checking as well. On the desktop, `/srv/photos` is a directory bound by the user, and its older line looks like a mount of a whole file system. It should still be offered as `Fixed`. On the container host, `/srv/shared` should likewise stay `Fixed` and `/mnt/backup` should stay `Remote`. What is hidden has to stay hidden too, and comparing complete lists covers both sides.

In the three machine tests I keep the written `ElementsAre` expectations and add one comparison after each. With the present lines, `kContainerHost` gives `/`, `/data`, `/mnt/backup` and `/srv/shared`, from mountinfo text only. With the new lines, the same machine in the older format must give those four pairs in that order. Because the first result is already checked against a written list, comparing the second result with it is as strict as repeating the list.

For this, `offeredVolumes` has to accept text built at run time, so its parameter becomes `const std::string&` instead of `const char*`. The existing calls pass string constants, which convert implicitly, and the assignment to `options.mountTable` works with a string as well. Both directories in the options still point to `/nonexistent`, so the results continue to rest on the text alone. The helper needs `<sstream>`, and I include `<string>` because the type is named directly.

The last case is about several mounts on one point. `listedMounts` documents that the last mount on a point wins, and the older format has no mount or parent IDs, so the order of the lines is the only thing that can decide there. I use a local disk, `/dev/sdb1`, at `/mnt/work` with `server:/work` of type `nfs4` mounted over it. The two have different kinds, so a wrong choice shows up in the volume type as well as in the source.

For that table, in either format, `listedMounts` should return two entries, and the second should have the source `server:/work`. The offered volumes should be `/` as `Fixed` and `/mnt/work` as `Remote`. If the first mount won instead, the source would be `/dev/sdb1` and the volume would no longer be `Remote`. I run the same assertions over both texts in one loop, so the rule cannot hold for one format and break for the other without a failure.

I leave out the options of the file system itself, the last field of a mountinfo line, when writing the older text. The kernel merges them into the options column, but `MountEntry` has no member for options, so imitating the merge would add code without checking anything more. The helper's comment says that only the mount's own options are carried over. Nothing in the program has to change for any of this, since the new expectations follow from what the two headers already promise.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/browser/file_system.h"
@@ -111,9 +113,30 @@
 790 23 7:0 / /mnt/iso ro,relatime shared:480 - iso9660 /dev/loop0 ro,nojoliet,check=s,map=n,blocksize=2048,iocharset=utf8
 )";
 
+// Rewrites mountinfo lines in the older format of /proc/self/mounts: source, mount point, type,
+// options and two zeros. Escapes stay as they are. The root is lost, as that format has no field
+// for it, and of the options only the mount's own are carried over.
+std::string asMountsFormat(const std::string& mountInfo) {
+    std::istringstream lines(mountInfo);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, options;
+        fields >> id >> parent >> device >> root >> mountPoint >> options;
+        // Any number of optional fields, none included, ends at the lone "-".
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string fsType, source;
+        fields >> fsType >> source;
+        out += source + " " + mountPoint + " " + fsType + " " + options + " 0 0\n";
+    }
+    return out;
+}
+
 // Builds a FileSystem from the given table text only and returns each offered volume's mount point
-// and kind, in the order volumes() gives them.
-std::vector<std::pair<std::string, VolumeType>> offeredVolumes(const char* table) {
+// and kind, in the order volumes() gives them. The text may be in either format.
+std::vector<std::pair<std::string, VolumeType>> offeredVolumes(const std::string& table) {
     FileSystem::Options options;
     options.mountTable = table;
     // Both directories point nowhere, so neither the machine's volume labels nor its block devices
@@ -157,6 +180,68 @@
     EXPECT_EQ(entries[4].root, "/");
 }
 
+// The older format written by hand. This pins what asMountsFormat writes, so that the tests built
+// on it can be trusted, and what the parser makes of such lines.
+TEST(MountTable, MountsLinesGivePointTypeAndSource) {
+    const std::string mounts =
+        "/dev/sda1 / ext4 rw,relatime 0 0\n"
+        "/dev/sdb1 /mnt/My\\040Stick vfat rw,nosuid 0 0\n"
+        "server:/export /net nfs4 rw 0 0\n";
+    // One, two and no optional fields; the root of the last line has no place in the result.
+    EXPECT_EQ(asMountsFormat("26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                             "37 26 8:17 / /mnt/My\\040Stick rw,nosuid shared:3 master:1 - vfat "
+                             "/dev/sdb1 rw\n"
+                             "38 26 0:40 /docs /net rw - nfs4 server:/export rw\n"),
+              mounts);
+    const auto entries = parseMountTable(mounts);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[0].fsType, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/sda1");
+    // The octal escape is decoded in this format too.
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/My Stick");
+    EXPECT_EQ(entries[1].fsType, "vfat");
+    EXPECT_EQ(entries[1].source, "/dev/sdb1");
+    EXPECT_EQ(entries[2].mountPoint, "/net");
+    EXPECT_EQ(entries[2].fsType, "nfs4");
+    EXPECT_EQ(entries[2].source, "server:/export");
+}
+
+// Each machine gives the same entries in both formats, but for the root: the older format cannot
+// tell a bind mount from a whole file system, so every root is "/" there.
+TEST(MountTable, MountsFormatLosesOnlyTheRoot) {
+    for (const char* table : {kDesktop, kContainerHost, kLaptopWithStick}) {
+        const auto expected = parseMountTable(table);
+        const auto entries = parseMountTable(asMountsFormat(table));
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i].mountPoint);
+            EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+            EXPECT_EQ(entries[i].fsType, expected[i].fsType);
+            EXPECT_EQ(entries[i].source, expected[i].source);
+            EXPECT_EQ(entries[i].root, "/");
+        }
+    }
+}
+
+// A share mounted over a disk hides the disk. The older format has no mount IDs, so the order of
+// the lines alone decides, and it must decide the same way in both formats.
+TEST(MountTable, LastMountOnAPointWinsInBothFormats) {
+    const std::string table =
+        "26 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "31 26 8:17 / /mnt/work rw shared:2 - ext4 /dev/sdb1 rw\n"
+        "32 31 0:40 / /mnt/work rw shared:3 - nfs4 server:/work rw\n";
+    for (const std::string& text : {table, asMountsFormat(table)}) {
+        SCOPED_TRACE(text);
+        const auto mounts = listedMounts(parseMountTable(text));
+        ASSERT_EQ(mounts.size(), 2u);
+        EXPECT_EQ(mounts[1].mountPoint, "/mnt/work");
+        EXPECT_EQ(mounts[1].source, "server:/work");
+        EXPECT_THAT(offeredVolumes(text), ElementsAre(Pair("/", VolumeType::Fixed),
+                                                      Pair("/mnt/work", VolumeType::Remote)));
+    }
+}
+
 // The type and the source decide together: the listed network and FUSE types count as network for
 // a host-style source, fuse.s3fs counts even with a /dev source, fuseblk and FUSE disk drivers
 // with a /dev source are local, and the same NTFS driver with a host:path source is network again.
@@ -192,6 +277,8 @@
                     Pair("/mnt/nas", VolumeType::Remote), Pair("/mnt/smb", VolumeType::Remote),
                     Pair("/srv/photos", VolumeType::Fixed),  // bound by the user
                     Pair("/tmp", VolumeType::Ram)));
+    // The older format does not show that /srv/photos is a bind mount; it is offered all the same.
+    EXPECT_EQ(offeredVolumes(asMountsFormat(kDesktop)), offeredVolumes(kDesktop));
 }
 
 // Of this host only the root disk, /data, the NFS backup and a bind of a /data subdirectory are
@@ -203,6 +290,8 @@
     EXPECT_THAT(offered, ElementsAre(Pair("/", VolumeType::Fixed), Pair("/data", VolumeType::Fixed),
                                      Pair("/mnt/backup", VolumeType::Remote),
                                      Pair("/srv/shared", VolumeType::Fixed)));
+    // Nothing more gets through when the table does not tell the roots.
+    EXPECT_EQ(offeredVolumes(asMountsFormat(kContainerHost)), offered);
     // The engine's hashed overlay and container paths run well past 100 characters, so no offered
     // mount point reaching that length shows that none of them got through.
     for (const auto& [point, type] : offered) EXPECT_LT(point.size(), 100u) << point;
@@ -221,6 +310,8 @@
                             Pair("/run/media/anna/Backup Disk", VolumeType::Removable),
                             Pair("/run/media/anna/STICK", VolumeType::Removable),
                             Pair("/tmp", VolumeType::Ram)));
+    // The kinds do not depend on the format either.
+    EXPECT_EQ(offeredVolumes(asMountsFormat(kLaptopWithStick)), offeredVolumes(kLaptopWithStick));
 }
 
 TEST(MountTable, ListedMountsOfEmptyTableStillHaveRoot) {
